In a browse list whose heading is wider than the window while its lines fit, the top right corner shows the right arrow, yet the Right key does nothing, so the rest of the heading cannot be read. Right should scroll whenever that arrow is shown.

drawHeading and the KeyRight case answer the same question, whether anything goes on beyond the right edge, with different conditions. drawHeading draws ArrowRight when s.offset is not above s.widestOverflow, or when the heading's size is not below s.offset + s.cols. KeyRight only tests s.offset <= s.widestOverflow and ignores the heading. When only the heading is too long, the arrow therefore promises text that the key refuses to bring into view.

I want one predicate that both places ask, so that the arrow and the key cannot drift apart again. Dropping the heading from the arrow's condition would also make them agree, but it would hide that the heading is cut, and the comment on drawHeading says the corners become arrows while there is more to see. Folding the heading's length into s.widestOverflow would work too, but that value is probably maintained from the lines as they are drawn, and I prefer to leave its meaning alone.

Take s.cols = 20, a heading of 30 characters and s.widestOverflow = 0. At s.offset = 1, 30 < 21 is false, so the arrow is drawn, while 1 <= 0 is false, so Right is ignored. With the shared predicate the last visible column is 20, and 30 > 20 lets Right scroll. ScrollColumns is 8, so s.offset becomes 9 and the last column 28, still short of 30, and the arrow stays. The next Right gives s.offset = 17 and last column 36, the corner becomes FrameTopRight, and a further Right does nothing. A heading of exactly 20 characters keeps the plain corner at s.offset = 1, and one of 21 gets the arrow, as today.

Scrolling for the heading's sake can move short lines out of view, leaving blank rows. writeLine probably copes with that already, since a long line beside short ones should have the same effect, and Left brings the text back. A test should use a heading wider than the window with short lines, and check that Right shows the heading's tail, that it stops once the plain corner appears, and that Left returns to the start. A second case with long lines and a short heading should scroll exactly as before.

@@ -161,6 +161,14 @@
   for (int16_t row = from; row <= s.rows; ++row) writeLine(s, row, "");
 }
 
+// Text goes on beyond the window's right edge: that of a line drawn so far or the heading.
+// The right arrow is shown, and the Right key scrolls, exactly while this holds.
+bool moreToTheRight(const BrowseListState& s) {
+  const int32_t lastColumn = s.offset + s.cols - 1;
+  const bool headingGoesOn = static_cast<int32_t>(s.def.heading.size()) > lastColumn;
+  return s.offset <= s.widestOverflow || headingGoesOn;
+}
+
 // The heading in the top frame line; the corners become arrows while there is more to
 // see on that side.
 void drawHeading(const BrowseListState& s) {
@@ -179,11 +187,10 @@
     bar += c == ' ' ? FrameHorizontal : c == '_' ? ' ' : c;
   }
   console().writeText(bar);
-  const bool headingFits = static_cast<int32_t>(heading.size()) < s.offset + s.cols;
-  if (s.offset > s.widestOverflow && headingFits) {
+  if (moreToTheRight(s)) {
+    console().writeCodePoint(ArrowRight);
+  } else {
     console().writeText(std::string(1, FrameTopRight));
-  } else {
-    console().writeCodePoint(ArrowRight);
   }
   setColour("-");
 }
@@ -278,7 +285,7 @@
       }
       return true;
     case KeyRight:
-      if (s.offset <= s.widestOverflow) {
+      if (moreToTheRight(s)) {
         s.offset += ScrollColumns;
         drawPageFrom(s, s.pageTop);
       }
